The check that the program's output contains no English reports its finding twice: as a yes/no result, and as a word written through a pointer that the failure message then reads. Make it a single result, so the check is easier to follow, with the same lines passing and failing.

`SaysEnglish` answers one question in two ways. It returns a `bool`, and when that is true it also writes the offending token through `QString* word`. The two always agree: the pointer is written just before `return true`, and `return false` leaves it alone. The caller therefore needs a `word` variable declared outside its loop, which has meaning only after a call that returned true. In the `QVERIFY2` line the first argument fills `word` and the second reads it to build the message, so the text is right only if the macro evaluates the condition before the description. It probably does, but a reader should not have to know that to trust the message.

I want the function to return the word itself, with an empty string meaning that there is none. That encoding is unambiguous, because the tokens come from a split with `Qt::SkipEmptyParts`, so a matching token is never empty. A `std::optional<QString>` would also work, but it adds an include and a second notion of absence for a case that cannot arise. The name should change too, since "says" suggests a yes/no answer; I choose `EnglishWord`, and a comment states what an empty result means. In the test, each line gets its own `const QString word`, set before the macro runs, and the condition becomes `word.isEmpty()`.

Take the line `tafelflink: missing`. Today the function sets `*word` to `missing` and returns true, so the negated condition fails and the message reads `"missing" in: tafelflink: missing`. Afterwards it returns `missing`, `isEmpty()` is false, and the message is the same. The split on newlines also yields an empty last line whenever the output ends in a newline. That line has no tokens: today the result is false and `word` is untouched, afterwards the result is an empty string, and the check passes both ways.

The word list, the comparison in lower case and the skipping of tokens that start with `-` stay as they are, and the word is still reported in the case in which it was written. The only difference in a failing run is the expression that `QVERIFY2` quotes beside the message, which becomes `word.isEmpty()`. No new case is needed, because the loop still puts every line of both output streams through the same check.

@@ -34,7 +34,9 @@
 // English words of the kind Qt's and a programmer's messages are made of, and that are no German
 // words. Quoted parts (what the user typed), options and the rest of a line after Qt's
 // own message are not the program's words and are left out.
-bool SaysEnglish(const QString& line, QString* word) {
+// Returns the first such English word of the line as it is written there, or an empty string if
+// the line has none.
+QString EnglishWord(const QString& line) {
     static const QStringList English = {
         "a",   "after",   "and", "display",    "error",   "found", "help",    "invalid", "is",
         "it",  "missing", "no",  "not",        "of",      "on",    "options", "or",      "shows",
@@ -43,12 +45,10 @@
     own.remove(QRegularExpression(QStringLiteral("\u201E[^\u201C]*\u201C")));
     for (const QString& token :
          own.split(QRegularExpression(QStringLiteral("[\\s,;:.()\\[\\]]+")), Qt::SkipEmptyParts)) {
-        if (!token.startsWith(u'-') && English.contains(token.toLower())) {
-            *word = token;
-            return true;
-        }
+        if (!token.startsWith(u'-') && English.contains(token.toLower()))
+            return token;
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -124,9 +124,10 @@
             QVERIFY2(stdErr.startsWith(QStringLiteral("tafelflink: ")), qPrintable(stdErr));
             QVERIFY2(stdErr.contains(error), qPrintable(stdErr));
         }
-        QString word;
-        for (const QString& line : (stdOut + stdErr).split(u'\n'))
-            QVERIFY2(!SaysEnglish(line, &word), qPrintable(QStringLiteral("\"%1\" in: %2").arg(word, line)));
+        for (const QString& line : (stdOut + stdErr).split(u'\n')) {
+            const QString word = EnglishWord(line);
+            QVERIFY2(word.isEmpty(), qPrintable(QStringLiteral("\"%1\" in: %2").arg(word, line)));
+        }
     }
 
     void helpNamesEachOption() {
